A server-side time-out is meant to cause at most one session reconnection per minute for the whole process. Requests can bring different main-thread executors, though, and when two of them time out close together, both can call their reconnector because the first reconnection has not finished yet. A request that times out while a reconnection is running should wait for it. If it succeeds, the waiting request should be sent again without reconnecting. If it fails, the waiting request should get its own attempt. The sixty-second rule itself must stay as it is.

The block that ScheduleReconnection posts loads gLastReconnection, reads the clock, compares the difference with kReconnectionGapNs, calls Reconnect on the caller's reconnector, and only then stores the new time. Each access to the atomic is safe, but the sequence as a whole is not. Between the load and the store lies a call that probably talks to a server, so the window is as long as the reconnection itself.

If all of these blocks ran one after another on one thread, the window would not matter. The executor is a field of KOSAsyncHTTPParams, however, so two requests can bring different executors whose blocks run on different threads. The header also promises a reconnection at most once a minute per process, not per executor. A single thread is open to the same problem if Reconnect runs a nested loop over its own executor, because a second block can then start inside the first one.

Take a process that has never reconnected, so gLastReconnection holds kNever, which is -1. Request A times out, its block starts at 100 s, and Reconnect takes 5 s. Request B, on another executor, has its block run at 102 s. It still loads -1, takes the reconnecting branch and calls its own reconnector while A's is still busy. The session is renewed twice within a few seconds, and the second renewal may well invalidate what the first one has just obtained.

The missing piece of state is that a reconnection is in progress. I put that flag, the time of the last reconnection and the requests that have to wait into one small class, ReconnectionGate, behind one mutex. Its Enter method makes the whole decision in one step: reconnect now, relaunch because the last reconnection is recent, or wait because one is running. The first outcome sets the running flag before the mutex is released, so no second block can get the same answer until Leave has been called.

The shortest alternative is to hold a mutex across the whole block, Reconnect included. I reject it because it would block a main thread for as long as a foreign reconnector takes. With a nested loop on the same thread, it would also lock a std::mutex that the thread already owns. Storing the time before calling Reconnect is no better: B would then relaunch at 102 s against a session that is not renewed yet, and a failed attempt would hold back the next one, which the present code deliberately avoids.

So a block that has to wait returns at once and leaves a callback with the gate. The callback calls ScheduleReconnection again with the same parameters and the same promise. Going through ScheduleReconnection rather than calling Send directly matters for two reasons. The work lands on that request's own main-thread executor, which is where its reconnector has to be called. It also asks the gate again, so the result of the finished reconnection is taken into account without a separate path for it.

With the same input, A enters at 100 s and gets the reconnecting turn. B enters at 102 s, finds the running flag set and is kept. A's Reconnect returns at 105 s, and Leave stores that time and calls B's callback. B's new block enters a moment later, finds a difference far below 60 s and relaunches. One reconnector is called, and both requests are sent once more.

If A's Reconnect fails at 105 s instead, Leave keeps the old time, which is still kNever here. B's new block then gets the reconnecting turn and tries its own reconnector. When several requests are waiting, the first to come back takes the turn and the others may be kept again. Each failed round settles one request with a failure, so the process always comes to an end. As each task holds one of the limiter's four slots until it settles, no more than three can be waiting at any time.

The order inside the failure branch deserves care. Settling the promise can run the continuations of whoever launched the request, right inside the call to Fail. If the gate were still marked as running at that point, a continuation that waits for another timed-out request could wait for ever. I therefore call Leave first and Fail second. Leave itself empties the list under the mutex and runs the callbacks after releasing it, so an executor that runs its work inline can enter the gate again without a deadlock.

The sixty-second rule keeps its exact boundary. With a last reconnection at 10 s, a block at 40 s sees 30 s and relaunches, and a block at 70 s sees exactly 60 s and reconnects, both before and after. The time is still taken after Reconnect returns, so the gap counts from the end of the reconnection. The existing trace texts and the error text for a failed reconnection stay the same, and a request that waits adds one information line of its own to the trace.

One result does change for a caller. A request without a reconnector that times out while another request is reconnecting fails immediately today, because the old time is still in place. It now waits, and it is relaunched if the other reconnection succeeds. That matches what already happens when such a request times out shortly after a reconnection, so I consider it the consistent behaviour. If the other reconnection fails, it takes its turn, has nothing to call and fails as before.

Waiting also means depending on someone else's reconnector. If that one never returns, the kept requests do not settle either, whereas today they would go on to their own. The case to check is a reconnector that launches an HTTP task and waits for it: should that inner task time out as well, it would be kept until the outer reconnection ends, and the outer one would be waiting for it. Today the same situation calls the reconnector inside itself, which is hardly a sound arrangement, so I accept this limit.

The gate now contains a mutex and a vector, so unlike the plain atomic it has a destructor that does real work. Tasks may still settle while the process ends, so I create it once through a function-local static pointer and never destroy it. ForgetLastReconnection keeps its role as the test seam: it resets the time only and does not touch a reconnection that is running or the requests waiting for it. Its comment has to say so, because the next time-out no longer reconnects in every case.

A test should use two local executors driven by two threads and a reconnector that blocks until it is released. While the first call is held, the second request's time-out must not reach any reconnector. After the release with S_OK, the call count is one and both futures carry a value. A second case lets the first reconnector return E_FAIL, and expects that the first future fails and that the second request's reconnector is called once. The single-executor behaviour around the sixty-second gap should also stay covered.

@@ -4,11 +4,16 @@
  * attaches a receiver that carries the promise, and gives the client to that receiver once the
  * request is out. A step that fails on the way settles the promise at once. ScheduleReconnection
  * runs Send again with the same promise, so the relaunch stays within the slot of the first
- * attempt. The time of the last reconnection is shared by the whole process.
+ * attempt. The time of the last reconnection is shared by the whole process, and one reconnection
+ * runs at a time: a request that times out meanwhile waits for its end, then relaunches after a
+ * success or takes its own turn after a failure.
  */
 #include "KOSAsyncHTTPTask.h"
 
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 #include "KOSAsyncConcurrentLimiter.h"
 #include "KOSAsyncHLMSysHTTPCommunicationHelpers.h"
@@ -31,10 +36,8 @@
 constexpr const char* kFreeSlot = "Free slot for HTTP tasks limiter";
 // Sixty seconds in nanoseconds, the unit of NowNs.
 constexpr std::int64_t kReconnectionGapNs = 60'000'000'000;
+// Stands for the time of the last reconnection while there has been none.
 constexpr std::int64_t kNever = -1;
-
-// Steady-clock nanoseconds of the last reconnection; kNever before the first.
-std::atomic<std::int64_t> gLastReconnection{kNever};
 
 // Steady rather than wall-clock time, so that setting the system clock neither shortens nor
 // stretches the gap between reconnections.
@@ -85,6 +88,73 @@
   int _fd = -1;
 };
 
+// Decides what a timed-out request does about the session of the process. Requests may bring
+// different main-thread executors, so their jobs can meet here on several threads. The mutex makes
+// the look at the last reconnection and the start of a new one a single step; it is never held
+// while Reconnect or a waiting job runs.
+class ReconnectionGate {
+ public:
+  enum class Turn {
+    Reconnect,  // the caller reconnects now and calls Leave afterwards
+    Relaunch,   // the last reconnection is recent enough to serve this request
+    Wait        // a reconnection is running; the retry given to Enter is called at its end
+  };
+
+  // iRetry is kept for Turn::Wait only.
+  Turn Enter(std::function<void()> iRetry)
+  {
+    std::lock_guard<std::mutex> guard(_lock);
+    if (_running) {
+      _waiting.push_back(std::move(iRetry));
+      return Turn::Wait;
+    }
+    // With a last reconnection at 10 s, a timeout handled at 40 s is 30 s later and only
+    // relaunches; one at 70 s reaches the 60 s gap and reconnects.
+    if (_last != kNever && NowNs() - _last < kReconnectionGapNs) return Turn::Relaunch;
+    _running = true;
+    return Turn::Reconnect;
+  }
+
+  // Ends the turn of a caller that got Turn::Reconnect and calls the retries kept meanwhile. They
+  // ask Enter again: after a success they find a recent reconnection, after a failure the first of
+  // them gets the next turn.
+  void Leave(bool iReconnected)
+  {
+    std::vector<std::function<void()>> waiting;
+    {
+      std::lock_guard<std::mutex> guard(_lock);
+      _running = false;
+      // The clock is read here because Reconnect takes time: the gap counts from its end. A failed
+      // attempt leaves the time as it was, so it does not hold back the next request.
+      if (iReconnected) _last = NowNs();
+      waiting.swap(_waiting);
+    }
+    // Outside the mutex: with an inline executor a retry enters the gate again within this call.
+    for (const std::function<void()>& retry : waiting) retry();
+  }
+
+  // Forgets the time only; a running reconnection and the requests that wait for it go on.
+  void Forget()
+  {
+    std::lock_guard<std::mutex> guard(_lock);
+    _last = kNever;
+  }
+
+ private:
+  std::mutex _lock;
+  std::int64_t _last = kNever;                  // _lock; NowNs at the end of the last reconnection
+  bool _running = false;                        // _lock
+  std::vector<std::function<void()>> _waiting;  // _lock
+};
+
+// The one gate of the process.
+ReconnectionGate& GetReconnectionGate()
+{
+  // Never destroyed: tasks may settle while the process ends.
+  static ReconnectionGate* gate = new ReconnectionGate();
+  return *gate;
+}
+
 }  // namespace
 
 // Every Launch in the process shares this limiter, built with 4. The local static is initialised
@@ -96,8 +166,9 @@
   return *limiter;
 }
 
-// After this the next timeout reconnects, however recent the last reconnection was.
-void KOSAsyncHTTPTask::ForgetLastReconnection() { gLastReconnection.store(kNever); }
+// After this the next timeout reconnects, however recent the last reconnection was, unless one is
+// running at that moment: then it waits for that one.
+void KOSAsyncHTTPTask::ForgetLastReconnection() { GetReconnectionGate().Forget(); }
 
 KOSAsyncHTTPTask::Future KOSAsyncHTTPTask::Launch(KOSAsyncHTTPParams&& iParams)
 {
@@ -258,23 +329,29 @@
   KOSAsyncLibrary::Schedule(iParams.mainThreadExecutor, "HTTP timeout reconnection and request relaunching", 0,
                             [params, promise] {
                               HLMSysTrace* trace = KOSStreamsLoaderUtils::GetTrace();
-                              const std::int64_t last = gLastReconnection.load();
-                              const std::int64_t now = NowNs();
-                              // With a last reconnection at 10 s, a timeout handled at 40 s is 30
-                              // s later and only relaunches; one at 70 s reaches the 60 s gap and
-                              // reconnects.
-                              if (last == kNever || now - last >= kReconnectionGapNs) {
+                              ReconnectionGate& gate = GetReconnectionGate();
+                              // A request that has to wait is scheduled afresh later, so that it
+                              // runs on its own main-thread executor and asks the gate again.
+                              const ReconnectionGate::Turn turn =
+                                  gate.Enter([params, promise] { ScheduleReconnection(*params, promise); });
+                              if (turn == ReconnectionGate::Turn::Wait) {
+                                if (trace)
+                                  trace->Info(__FILE__, __LINE__, "Waiting for a running reconnection to end...");
+                                return;
+                              }
+                              if (turn == ReconnectionGate::Turn::Reconnect) {
                                 if (trace) trace->Info(__FILE__, __LINE__, "Reconnecting...");
                                 if (!params->reconnector || FAILED(params->reconnector->Reconnect())) {
                                   Log("KOSIAsyncHTTPTimeoutReconnector::Reconnect failed...");
-                                  // gLastReconnection stays as it was, so a failed attempt does
-                                  // not hold back the reconnection of the next request.
+                                  // The turn ends before the promise settles: Fail may run the
+                                  // caller's continuations, which must not find the gate still
+                                  // taken by this request.
+                                  gate.Leave(false);
                                   promise->Fail();
                                   return;
                                 }
-                                // The clock is read again because Reconnect takes time: the gap
-                                // counts from its end.
-                                gLastReconnection.store(NowNs());
+                                // The requests that waited for this reconnection relaunch too.
+                                gate.Leave(true);
                               } else if (trace) {
                                 trace->Warning(__FILE__, __LINE__,
                                                "HTTP Reconnection is not needed, because a reconnection already "
